The Path tests check the errno description in a log message only for a malformed share path passed to ShareToRealPath. A failed share lookup or a failed home lookup can lose its cause from the log, and so can an IsScaleVolume failure, without any test failing. Please cover those messages for several errno values, including that errno is 0 afterwards. Also pin that an old errno neither shows up in a later message nor disturbs a successful share mapping or scale-volume check, and that extended attribute messages stay free of errno text.

Messages from Path come in two forms. The form with the process id in parentheses appends the description of a set errno, as in "[err: Permission denied]", and resets errno to 0. The form without the process id, used for the extended attribute directory, does neither. This distinction matters to whoever reads the log, because the errno description is often the only hint at why a platform call failed.

The present checks pin the first form in one situation only. MessageCarriesErrnoAndClearsIt sets errno to EACCES, passes "docs" to ShareToRealPath, and expects "bad share path: docs" followed by the bracketed description. In that test errno is set by hand and no platform call is involved.

The messages with a real cause behind them are the failed lookups. The share lookup test expects "cannot get share path nowhere" with nothing after it, and the home lookup test expects "cannot get user home path home" in the same way. If some cleanup between the lookup and the logging reset errno to 0, both expectations would still hold, although the log would have lost the reason.

The tools for a better check already exist. PlatformDouble::Always takes an `error` argument that defaults to 0 and becomes the errno of the answered call. A test can therefore make NAVOShareGet return -1 with ENOENT and ask for the matching text in the message.

What is awkward is the pattern. PathMessage builds the prefix with the process id, but the errno suffix has to be typed by hand with escaped brackets. Repeating that in each new expectation would invite mistakes, so I want a companion, PathMessageWithError, that appends the suffix to what PathMessage returns. The name follows LoggedWithError in the syslog support header, which does the same job for messages with a known line number.

I considered an optional second parameter on PathMessage instead. It would need a special value that means no errno, and a reader would have to know that value to understand the short calls. A separate function says at the call site which form is expected, and the existing PathMessage calls keep their meaning.

The helper takes the description as text and does not compute it from the number with strerror. The existing check compares with the literal "Permission denied", and I do not want to weaken it to whatever the C library returns at run time. With "bad share path: docs" and "Permission denied" the helper yields exactly the pattern that the test spells out today, so its strictness is the same.

One errno value is not enough to show that the text follows the failed call, because a fixed string would pass as well. I therefore keep a small table, kErrnoCases, in the fixture with EACCES, ENOENT and EIO and their descriptions. The lookup tests loop over it. These constants now appear in the fixture itself, so the file should include <cerrno> directly.

Take "/nowhere/a.pdf" with a share lookup that fails with ENOENT. The current expectation covers only the bare "cannot get share path nowhere". The new test requires "cannot get share path nowhere [err: No such file or directory]", and with EIO the ending has to become "[err: Input/output error]". The output string must still be "untouched" after all three rounds. The home lookup gets the same treatment with "/home/a.doc".

In the loops I check errno right after the call and before reading the log. That way the check concerns the library call and does not depend on what the log reader does to errno. Reading the log also discards the messages that it returns, so each round sees exactly one message and needs no extra clearing.

The reset of errno has a consequence that deserves its own case. With errno set to EACCES, a call with "docs" followed by one with "pictures" must log the description in the first message only. Without the reset, the second message would blame a permission problem that has nothing to do with it. The opposite mistake is to treat an old errno as a failure, so I also map "/docs/a.pdf" with EACCES already set and expect "/volume1/docs/a.pdf" and an empty log.

The extended attribute messages need the reverse check. The present test fails the directory creation with EROFS and expects errno to keep that value. I run the same failure through the table, so that each number has to reach the caller and the message has to end with the directory's path. For a refused file, "docs/a.docx", I set errno first and check that the message has no errno text. I make no claim about errno afterwards, because the platform's own path check probably may set it.

IsScaleVolume logs the same two texts, "bad share path" and "cannot get share path", and probably reaches them through the same code as ShareToRealPath. That is an implementation detail which may change, so I test it separately: a malformed "archive" with EACCES, a failed lookup for each value in the table, and an old errno in front of one successful answer of each kind. The last case expects true for "/archive/a.pdf", false for "/docs/a.pdf", and no message.

I leave out the failure to become root. Its message probably depends on what the identity switch does to errno on its way out, and that should be settled before a test fixes it. Everything else stays within the tests: the library needs no change, and the existing cases keep their inputs and expected results.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "Device.h"
@@ -31,6 +32,24 @@
         // in the extended attribute tests, need their own pattern.
         return "Path:[0-9]+ \\(" + std::to_string(getpid()) + "\\) " + text;
     }
+
+    // The same with " [err: ERROR]" appended, as the message has it when errno is set.
+    static std::string PathMessageWithError(const std::string& text, const std::string& error) {
+        return PathMessage(text) + " \\[err: " + error + "\\]";
+    }
+
+    // Values of errno with their descriptions in messages. There are several, so that a test sees
+    // that the description follows the failed call.
+    struct ErrnoCase {
+        int number;
+        const char* description;
+    };
+    static constexpr ErrnoCase kErrnoCases[] = {
+        {EACCES, "Permission denied"},
+        {ENOENT, "No such file or directory"},
+        {EIO, "Input/output error"},
+    };
+
     // The marker value lets failure tests check that the output string was never written.
     std::string _out = "untouched";
 };
@@ -85,8 +104,28 @@
     path::ShareToRealPath("docs", _out, "");
     EXPECT_THAT(SyslogSink::Get().Texts(),
                 ElementsAre(MatchesRegex(
-                    PathMessage("bad share path: docs \\[err: Permission denied\\]"))));
+                    PathMessageWithError("bad share path: docs", "Permission denied"))));
     EXPECT_EQ(errno, 0);
+}
+
+// The first message has reset errno, so the second one does not repeat it.
+TEST_F(PathMapping, NextMessageDoesNotRepeatTheErrno) {
+    errno = EACCES;
+    EXPECT_FALSE(path::ShareToRealPath("docs", _out, ""));
+    EXPECT_FALSE(path::ShareToRealPath("pictures", _out, ""));
+    EXPECT_EQ(_out, "untouched");
+    EXPECT_THAT(SyslogSink::Get().Texts(),
+                ElementsAre(MatchesRegex(PathMessageWithError("bad share path: docs",
+                                                              "Permission denied")),
+                            MatchesRegex(PathMessage("bad share path: pictures"))));
+}
+
+// An errno that earlier code has left is no failure of the mapping.
+TEST_F(PathMapping, OldErrnoDoesNotDisturbAMapping) {
+    errno = EACCES;
+    EXPECT_TRUE(path::ShareToRealPath("/docs/a.pdf", _out, ""));
+    EXPECT_EQ(_out, "/volume1/docs/a.pdf");
+    EXPECT_THAT(SyslogSink::Get().Texts(), IsEmpty());
 }
 
 // When the share lookup fails, the message names the share without its slash, and the output stays
@@ -99,6 +138,19 @@
                 ElementsAre(MatchesRegex(PathMessage("cannot get share path nowhere"))));
 }
 
+// The message tells why the share lookup failed, and errno is reset to 0.
+TEST_F(PathMapping, UnknownShareMessageCarriesTheErrnoOfTheLookup) {
+    for (const ErrnoCase& failure : kErrnoCases) {
+        PlatformDouble::Get().Always("NAVOShareGet", -1, failure.number);
+        EXPECT_FALSE(path::ShareToRealPath("/nowhere/a.pdf", _out, "")) << failure.description;
+        EXPECT_EQ(errno, 0) << failure.description;
+        EXPECT_THAT(SyslogSink::Get().Texts(),
+                    ElementsAre(MatchesRegex(PathMessageWithError("cannot get share path nowhere",
+                                                                  failure.description))));
+    }
+    EXPECT_EQ(_out, "untouched");
+}
+
 // The "home" alias maps to the given user's home, here "/volume1/homes/root", with the rest of the
 // path appended.
 TEST_F(PathMapping, HomeAliasIsTheUsersHome) {
@@ -124,6 +176,19 @@
     EXPECT_EQ(_out, "untouched");
     EXPECT_THAT(SyslogSink::Get().Texts(),
                 ElementsAre(MatchesRegex(PathMessage("cannot get user home path home"))));
+}
+
+// The message tells why the home lookup failed, and errno is reset to 0.
+TEST_F(PathMapping, MissingHomeMessageCarriesTheErrnoOfTheLookup) {
+    for (const ErrnoCase& failure : kErrnoCases) {
+        PlatformDouble::Get().Always("PfmUserHomeFullPathGet", FALSE, failure.number);
+        EXPECT_FALSE(path::ShareToRealPath("/home/a.doc", _out, "root")) << failure.description;
+        EXPECT_EQ(errno, 0) << failure.description;
+        EXPECT_THAT(SyslogSink::Get().Texts(),
+                    ElementsAre(MatchesRegex(PathMessageWithError("cannot get user home path home",
+                                                                  failure.description))));
+    }
+    EXPECT_EQ(_out, "untouched");
 }
 
 TEST_F(PathMapping, HomesIsAnOrdinaryShare) {
@@ -212,6 +277,31 @@
     EXPECT_EQ(errno, EROFS) << "a message without process id leaves errno alone";
 }
 
+// Whatever the errno, the message ends with the directory, and the caller still finds the errno.
+TEST_F(PathMapping, ErrnoOfADirectoryThatCannotBeMadeIsLeftToTheCaller) {
+    const std::string directory = EADirectoryOf("/volume1/docs/a.docx");
+    for (const ErrnoCase& failure : kErrnoCases) {
+        PlatformDouble::Get().Always("NAVOEAMKDir", -1, failure.number);
+        EXPECT_FALSE(path::RealPathToEAPath("/volume1/docs/a.docx", _out, "x"))
+            << failure.description;
+        EXPECT_EQ(errno, failure.number) << failure.description;
+        EXPECT_THAT(SyslogSink::Get().Texts(),
+                    ElementsAre(MatchesRegex(
+                        "Path:[0-9]+ Make ea dir path error. eaDir path: " + directory)));
+    }
+    EXPECT_EQ(_out, "untouched");
+}
+
+// The message about a refused file has no errno text either, even if errno is set before the call.
+TEST_F(PathMapping, MessageOfARefusedFileCarriesNoErrno) {
+    errno = EACCES;
+    EXPECT_FALSE(path::RealPathToEAPath("docs/a.docx", _out, "x"));
+    EXPECT_EQ(_out, "untouched");
+    EXPECT_THAT(SyslogSink::Get().Texts(),
+                ElementsAre(MatchesRegex(
+                    "Path:[0-9]+ Get ea dir path error. file path: docs/a.docx")));
+}
+
 // When switching to root fails, nothing is created under /volume1/@navoea, and two messages are
 // logged.
 TEST_F(PathMapping, DirectoryIsNotMadeByWhoCannotBecomeRoot) {
@@ -257,3 +347,33 @@
                             MatchesRegex(PathMessage("cannot get share path home"))));
     EXPECT_THAT(PlatformDouble::Get().CallsOf("IsDirUserHome"), IsEmpty());
 }
+
+// IsScaleVolume treats errno as ShareToRealPath does: it is in the message, and then reset to 0.
+TEST_F(PathMapping, ScaleVolumeOfABadPathCarriesErrnoAndClearsIt) {
+    errno = EACCES;
+    EXPECT_FALSE(path::IsScaleVolume("archive"));
+    EXPECT_EQ(errno, 0);
+    EXPECT_THAT(SyslogSink::Get().Texts(),
+                ElementsAre(MatchesRegex(
+                    PathMessageWithError("bad share path: archive", "Permission denied"))));
+}
+
+TEST_F(PathMapping, ScaleVolumeOfAnUnknownShareCarriesTheErrnoOfTheLookup) {
+    for (const ErrnoCase& failure : kErrnoCases) {
+        PlatformDouble::Get().Always("NAVOShareGet", -1, failure.number);
+        EXPECT_FALSE(path::IsScaleVolume("/nowhere/a.pdf")) << failure.description;
+        EXPECT_EQ(errno, 0) << failure.description;
+        EXPECT_THAT(SyslogSink::Get().Texts(),
+                    ElementsAre(MatchesRegex(PathMessageWithError("cannot get share path nowhere",
+                                                                  failure.description))));
+    }
+}
+
+// An errno that earlier code has left changes neither answer and is not logged.
+TEST_F(PathMapping, OldErrnoDoesNotChangeTheScaleVolumeFlag) {
+    errno = EACCES;
+    EXPECT_TRUE(path::IsScaleVolume("/archive/a.pdf"));
+    errno = EACCES;
+    EXPECT_FALSE(path::IsScaleVolume("/docs/a.pdf"));
+    EXPECT_THAT(SyslogSink::Get().Texts(), IsEmpty());
+}
